The window's tests never give it a line that carries an RC-5 frame. The decode test runs on an idle line whose wait is over at once, and the trace rows use either a quiet line or evenly spaced changes, so nothing shows that a pressed key reaches the two fields correctly. Please cover decoding and tracing of real frames, including the lowest and highest field values, and the two commands used one after another on one window, where each must leave the other's field alone. The opt-in screenshot should show a real frame too.

The decode test sets up a line that always reads 1 and a coarse timer that always reads 500, so the wait for a frame is over at once. That is a sensible way to test the prompt and the error result, but it means that the decode command is checked only for the case where no key is pressed. The result that a user actually wants to see, a control bit, an address and a command taken from a remote control, has no case here.

The trace rows have a similar gap. One row is a quiet line, and the other has 300 changes exactly 1,000 µs apart. Both serve the view's part well: an empty field, and a text longer than the field. Neither looks like a frame, where runs of one and two half-bits alternate, and the comment above the rows says openly that the content is tested elsewhere.

The screenshot has the same weakness in a visible form. It decodes on a port whose line idles and whose timer reads 500, so the saved picture probably shows the error result. Its trace is made of changes 889 µs apart from 10,000 to 60,000 µs, which is 57 equal steps and no valid frame.

The first question is which port should carry the frame. RecordingPort answers TIMEREAD with a fixed number whatever the time. With 500 the wait ends at once, and with a small number a decoder that never found its frame could wait forever. SimPort is the better fit: it is a full Port on a virtual clock, its coarse timer moves with that clock, and its DCD follows a Timeline. The window takes any portlines::Port, so it accepts SimPort without change, and I only switch its call log off because a trace polls very often.

The second question is how to describe the frame. I build it in the test from the facts in rc5/protocol.h: two start bits, the control bit, five address bits and six command bits, each bit being two halves of 888.889 µs. A 1 is a half without burst followed by a half with burst, and a 0 is the reverse. That agrees with the header's remark that the first half of start bit 1 has no burst in it. Sending the highest bit first is the RC-5 rule.

An alternative is to run the decoder directly on a second port and compare the window with it, as the existing trace test does with the recorder. For frames I prefer to compare with what was sent. A comparison between two runs of the same decoder would still pass if both misread the line, whereas the sent frame and a literal result text are independent of the decoder.

Take the frame with Ctr 1, Adr 5 and Dat 34. With the present idle line the test can only expect an error mark, and the Dat it checks is 0. With the new line the field must read "Ctr =  1 Adr =  5 DAT =  34", with two spaces before each number because every number follows its own sign position. The frame result must equal the frame sent.

The rows should reach the ends of the fields' ranges. All zeros and the highest values 1, 31 and 63 do that, and the mixed frame has both kinds of bit in its address and its command. A fourth frame, 0, 16 and 1, has a single set bit at the top of the address and another at the bottom of the command, so a reversed bit order would show up at once.

For the trace, the expected lines come from the timeline's segments. The mixed frame has the bits 1, 1, 1, 00101 and 100010. Its 28 halves merge at seven places where neighbouring bits differ, which leaves 21 runs. The last run is idle and flows into the quiet line, so no change ends it and the trace has 20 lines. The all-zero frame gives 26 lines and the frame of ones gives 28, since its last run is a burst that does end. I state these counts in the rows so that the helper which derives the lines is itself checked.

Durations cannot be compared exactly, because the recorder polls and every call costs a microsecond of virtual time. I allow 20 µs, which is far below the 888 µs of the shortest run, so a lost or merged half-bit still fails. The first line covers the 20,000 µs pause plus the silent first half, about 20,888 µs. When a comparison fails, the test should name the line and both values, which is why the helper returns a text instead of a bool.

The two commands also need a test on one window in turn: decode, trace, decode. After the first decode Text2 must still hold its start text. After the trace Text1 and the frame result must be unchanged, and the second decode must replace the first result while the trace stays. This pins down that each command writes only to its own field.

Timing matters in that sequence. The virtual clock moves only with port calls, so each command starts where the one before it stopped. The first frame therefore ends in a 0 bit, so that the line is already idle when the trace begins. The decode has used part of the time before the second frame, so the first duration of that trace is left out of the comparison, though its level still counts. The third frame comes after the recorder's quiet limit of 2,000,000 µs plus the usual pause, otherwise the trace would swallow it.

The decode cases should also look at what is painted, because the field's text alone does not prove that anything was shown. The prompt must be among the painted texts, and the result must be the last one once the event loop has run. That last paint is only scheduled when the command returns, so the check has to wait for it.

For the screenshot I put two copies of the mixed frame on a SimPort, one for the decode and one for the trace. SimPort's OPENCOM gives 1 for any valid port text, so choosing COM2 still opens a port without a scripted answer. The existing tests keep their checks. Only two comments there change, to say where the lines that carry a frame are covered. The one thing I rely on without having checked it is that the decoder's wait is longer than the 20 ms pause, which is very likely given that a held key repeats only about every 114 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the window on a recording port: its state at start, port selection and its
-// messages, unload, the decode and trace commands with their prompts, and ComInit.
+// messages, unload, the decode and trace commands with their prompts and on lines that carry
+// RC-5 frames, and ComInit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
@@ -28,9 +29,14 @@
 #include <utility>
 #include <vector>
 
+#include "portlines/levels.h"
 #include "portlines/port_text.h"
+#include "portlines/sim_port.h"
+#include "portlines/timeline.h"
+#include "rc5/protocol.h"
 #include "support/recording_port.h"
 #include "trace/recorder.h"
+#include "trace/trace_text.h"
 #include "ui/form1.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -173,6 +179,72 @@
     };
 }
 
+// The idle time before a frame on a line.
+constexpr double kPauseUs = 20'000;
+// How far a traced duration may be from the line's: the recorder polls, and each call takes
+// its time.
+constexpr std::int32_t kTraceToleranceUs = 20;
+
+// Appends a pause and one frame to the line, as the receiver shows them: every field from its
+// highest bit, a 1 as a half without burst and then one with, a 0 the other way round.
+void sendFrame(portlines::Timeline& line, const rc5::Frame& frame, double pauseUs = kPauseUs) {
+    auto sendBits = [&line](int value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            const bool one = ((value >> bit) & 1) != 0;
+            line.add(one ? portlines::kIdleLevel : portlines::kBurstLevel, rc5::kNominalHalfBitUs);
+            line.add(one ? portlines::kBurstLevel : portlines::kIdleLevel, rc5::kNominalHalfBitUs);
+        }
+    };
+    line.add(portlines::kIdleLevel, pauseUs);
+    sendBits((1 << rc5::kStartBits) - 1, rc5::kStartBits);
+    sendBits(frame.Ctr, rc5::kControlBits);
+    sendBits(frame.Adr, rc5::kAddressBits);
+    sendBits(frame.Dat, rc5::kCommandBits);
+}
+
+// The trace that belongs to a line from its start: one entry for each level that a change
+// ends. An idle level at the end goes on into the quiet line, so no change ends it.
+std::vector<trace::TraceLine> traceOf(const portlines::Timeline& line) {
+    std::vector<trace::TraceLine> lines;
+    for (const portlines::Timeline::Segment& segment : line.segments()) {
+        const std::int64_t durationUs = (segment.endNs - segment.startNs) / 1'000;
+        lines.push_back({segment.level, static_cast<std::int32_t>(durationUs)});
+    }
+    if (!lines.empty() && lines.back().level == portlines::kIdleLevel) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The trace that the field shows, read back into numbers.
+std::vector<trace::TraceLine> shownTrace(const QPlainTextEdit* field) {
+    const QStringList shown = field->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    std::vector<trace::TraceLine> lines;
+    for (const QString& line : shown) {
+        lines.push_back({line.section(u'=', 0, 0).toShort(), line.section(u'=', 1).toInt()});
+    }
+    return lines;
+}
+
+// The first difference between two traces, for a message; empty if they agree.
+QString traceDifference(const std::vector<trace::TraceLine>& shown,
+                        const std::vector<trace::TraceLine>& expected) {
+    if (shown.size() != expected.size()) {
+        return u"%1 lines, expected %2"_s.arg(shown.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int32_t offUs = qAbs(shown[i].durationUs - expected[i].durationUs);
+        if (shown[i].level != expected[i].level || offUs > kTraceToleranceUs) {
+            return u"line %1: %2=%3, expected %4=%5"_s.arg(i + 1)
+                .arg(shown[i].level)
+                .arg(shown[i].durationUs)
+                .arg(expected[i].level)
+                .arg(expected[i].durationUs);
+        }
+    }
+    return {};
+}
+
 // Leaves LastLevel at level: a trace on a line that stays there.
 void traceQuietLine(ui::Form1& w, RecordingPort& port, std::int16_t level) {
     port.level = [level](std::int64_t) { return level; };
@@ -201,8 +273,13 @@
     void unloadClosesThePortOnce();
 
     void decodeShowsPromptThenResult();
+    void decodeShowsTheFrameSent_data();
+    void decodeShowsTheFrameSent();
     void traceShowsPromptThenTrace_data();
     void traceShowsPromptThenTrace();
+    void traceShowsTheFrameSent_data();
+    void traceShowsTheFrameSent();
+    void eachCommandKeepsToItsField();
 
     void comInit_data();
     void comInit();
@@ -408,7 +485,9 @@
 }
 
 void Form1Test::decodeShowsPromptThenResult() {
-    RecordingPort port;  // an idle line, and the frame wait over at once
+    // No frame comes: an idle line, and the wait for a frame over at once. The lines that
+    // carry one are decodeShowsTheFrameSent's.
+    RecordingPort port;
     port.level = [](std::int64_t) -> std::int16_t { return 1; };
     port.timeReadResult = 500;
     ui::Form1 w(port);
@@ -436,6 +515,46 @@
     QCOMPARE(w.frameResult().Dat, 0);
 }
 
+void Form1Test::decodeShowsTheFrameSent_data() {
+    QTest::addColumn<rc5::Frame>("sent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lowest value of each field")
+        << rc5::Frame{0, 0, 0} << u"Ctr =  0 Adr =  0 DAT =  0"_s;
+    QTest::newRow("highest value of each field")
+        << rc5::Frame{1, 31, 63} << u"Ctr =  1 Adr =  31 DAT =  63"_s;
+    QTest::newRow("both kinds of bit in address and command")
+        << rc5::Frame{1, 5, 34} << u"Ctr =  1 Adr =  5 DAT =  34"_s;
+    QTest::newRow("address's highest bit and command's lowest bit")
+        << rc5::Frame{0, 16, 1} << u"Ctr =  0 Adr =  16 DAT =  1"_s;
+}
+
+void Form1Test::decodeShowsTheFrameSent() {
+    QFETCH(rc5::Frame, sent);
+    QFETCH(QString, text);
+
+    portlines::Timeline line;
+    sendFrame(line, sent);
+    // Its coarse timer runs with the line, so that the decoder really waits for the frame.
+    portlines::SimPort port(line);
+    port.setLogging(false);
+    ui::Form1 w(port);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    auto* Text1 = control<QLineEdit>(w, "Text1");
+    PaintRecorder recorder(Text1, [Text1] { return Text1->text(); });
+    control<QPushButton>(w, "Command2")->click();
+
+    QCOMPARE(Text1->text(), text);
+    QCOMPARE(w.frameResult().Ctr, sent.Ctr);
+    QCOMPARE(w.frameResult().Adr, sent.Adr);
+    QCOMPARE(w.frameResult().Dat, sent.Dat);
+    // The user sees the prompt first and the result in the end.
+    QVERIFY(recorder.painted.contains(kPrompt));
+    QTRY_COMPARE(recorder.painted.last(), text);
+}
+
 void Form1Test::traceShowsPromptThenTrace_data() {
     QTest::addColumn<int>("startLevel");
     QTest::addColumn<std::vector<std::int64_t>>("changesUs");
@@ -446,7 +565,7 @@
     }
     // The view's part: the prompt painted first, the CR LF lines shown as lines, a long text
     // from the top. What the trace holds for each kind of line is the recorder's and the
-    // logic's, and tested there.
+    // logic's, and tested there; lines that carry a frame are traceShowsTheFrameSent's.
     QTest::newRow("quiet line: empty field") << 1 << std::vector<std::int64_t>{};
     QTest::newRow("300 changes: longer than the field, shown from the top") << 1 << frames;
 }
@@ -507,6 +626,88 @@
     QCOMPARE(w.lastLevel(), expectedLevel);
     QCOMPARE(Text2->verticalScrollBar()->value(), 0);
     QCOMPARE(Text2->textCursor().position(), 0);
+}
+
+void Form1Test::traceShowsTheFrameSent_data() {
+    QTest::addColumn<rc5::Frame>("sent");
+    QTest::addColumn<int>("changes");
+
+    // 28 half-bits, one run less for each two neighbouring bits that differ, and one line
+    // less when the last bit is a 0, whose second half goes on into the quiet line.
+    QTest::newRow("lowest value of each field") << rc5::Frame{0, 0, 0} << 26;
+    QTest::newRow("highest value of each field") << rc5::Frame{1, 31, 63} << 28;
+    QTest::newRow("both kinds of bit in address and command") << rc5::Frame{1, 5, 34} << 20;
+    QTest::newRow("address's highest bit and command's lowest bit")
+        << rc5::Frame{0, 16, 1} << 24;
+}
+
+void Form1Test::traceShowsTheFrameSent() {
+    QFETCH(rc5::Frame, sent);
+    QFETCH(int, changes);
+
+    portlines::Timeline line;
+    sendFrame(line, sent);
+    const std::vector<trace::TraceLine> expected = traceOf(line);
+    QCOMPARE(static_cast<int>(expected.size()), changes);
+
+    portlines::SimPort port(line);
+    port.setLogging(false);
+    ui::Form1 w(port);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    control<QPushButton>(w, "Command1")->click();
+
+    auto* Text2 = control<QPlainTextEdit>(w, "Text2");
+    QCOMPARE(traceDifference(shownTrace(Text2), expected), QString());
+    QCOMPARE(Text2->blockCount(), changes + 1);
+    QCOMPARE(w.lastLevel(), portlines::kIdleLevel);
+}
+
+// Decode, trace and decode again on one window: each command replaces its own field and
+// leaves the other one alone.
+void Form1Test::eachCommandKeepsToItsField() {
+    // The first frame ends in a 0, so that the line idles again when the trace starts.
+    const rc5::Frame decodedFirst{1, 5, 34};
+    const rc5::Frame traced{0, 20, 12};
+    const rc5::Frame decodedLast{0, 5, 35};
+    portlines::Timeline line;
+    sendFrame(line, decodedFirst);
+    sendFrame(line, traced);
+    // After the quiet that ends the trace.
+    sendFrame(line, decodedLast, trace::kQuietLimitUs + kPauseUs);
+    portlines::SimPort port(line);
+    port.setLogging(false);
+    ui::Form1 w(port);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* Text1 = control<QLineEdit>(w, "Text1");
+    auto* Text2 = control<QPlainTextEdit>(w, "Text2");
+
+    control<QPushButton>(w, "Command2")->click();
+    const QString firstResult = u"Ctr =  1 Adr =  5 DAT =  34"_s;
+    QCOMPARE(Text1->text(), firstResult);
+    QCOMPARE(Text2->toPlainText(), u"Text2"_s);
+
+    control<QPushButton>(w, "Command1")->click();
+    portlines::Timeline tracedLine;
+    sendFrame(tracedLine, traced);
+    std::vector<trace::TraceLine> expected = traceOf(tracedLine);
+    const std::vector<trace::TraceLine> shown = shownTrace(Text2);
+    QVERIFY(!shown.empty());
+    // The decode used up part of the time before this frame; only the level counts there.
+    expected.front().durationUs = shown.front().durationUs;
+    QCOMPARE(traceDifference(shown, expected), QString());
+    QCOMPARE(Text1->text(), firstResult);
+    QVERIFY(w.frameResult() == decodedFirst);
+    QCOMPARE(w.lastLevel(), portlines::kIdleLevel);
+
+    const QString traceText = Text2->toPlainText();
+    control<QPushButton>(w, "Command2")->click();
+    QCOMPARE(Text1->text(), u"Ctr =  0 Adr =  5 DAT =  35"_s);
+    QVERIFY(w.frameResult() == decodedLast);
+    QCOMPARE(Text2->toPlainText(), traceText);
+    QCOMPARE(w.lastLevel(), portlines::kIdleLevel);
 }
 
 void Form1Test::comInit_data() {
@@ -561,14 +762,19 @@
 }
 
 // Opt-in: TARVIK_SCREENSHOT=FILE.png saves the window at start there, and beside it
-// FILE-open.png with a port open, a decode result and a trace shown.
+// FILE-open.png with a port open and a frame's decode result and trace shown.
 void Form1Test::screenshot() {
     const QString path = qEnvironmentVariable("TARVIK_SCREENSHOT");
     if (path.isEmpty()) {
         QSKIP("TARVIK_SCREENSHOT names no file to save the window in");
     }
-    RecordingPort port;
-    port.openResults["COM2: baud=9600 data=8 parity=N stop=1"] = 1;
+    // The same frame twice: one for the decode, one for the trace.
+    const rc5::Frame frame{1, 5, 34};
+    portlines::Timeline line;
+    sendFrame(line, frame);
+    sendFrame(line, frame);
+    portlines::SimPort port(line);
+    port.setLogging(false);
     ui::Form1 w(port);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -576,12 +782,6 @@
 
     control<QRadioButton>(w, "Option2")->click();
     control<QPushButton>(w, "Command2")->click();
-    std::vector<std::int64_t> changes;
-    for (std::int64_t at = 10'000; at < 60'000; at += 889) {
-        changes.push_back(at);
-    }
-    port.level = lineWithChanges(1, changes);
-    port.setUsPerCall(100);
     control<QPushButton>(w, "Command1")->click();
     const QFileInfo info(path);
     QVERIFY(w.grab().save(info.path() + u"/"_s + info.completeBaseName() + u"-open."_s +
